The /proc readers do far more work than their answers need. A file's text is copied through a stream into a string. The stat, socket table and load readers then run string streams over it, and the per-process stat line is even split into a vector of strings, although its callers want one or two fields. The benchmarks take these figures around and during timed work on the same machine, so this overhead can disturb what they measure. Make these readers take their fields from the text without such copies, and keep all results as they are.

I start from what one reading costs today. `readFile` opens an `std::ifstream`, pours its buffer into an `std::stringstream` and returns `s.str()`, so the text is held by the stream and copied once more before anybody looks at it. For small files this is mostly stream construction and allocation, not useful reading.

The second layer is parsing. `statFields` copies the tail of the stat line with `substr`, which the `std::istringstream` copies again, and then extracts every remaining field as its own `std::string` into a vector. A stat line has roughly fifty fields after the name. `cpuSeconds` uses two of them, at indices 11 and 12, and `childrenOf` uses one, at index 1.

`childrenOf` multiplies this cost, because it calls `statFields` for every numeric entry under /proc, and most of those processes have another parent. `isListening` and `OtherCores::read` do something similar per line: `std::getline` copies the line, an `std::istringstream` copies it again, and the words are then extracted. In `OtherCores::read` the copy by `getline` happens even for lines that the next test discards.

This matters because of who asks. The headless benchmark calls `bytesWritten` in the condition of its waiting loop, and both benchmarks take `cpuSeconds` for their CPU figures. The harness shares the machine with the program it measures, so work in the readers is noise next to the measured work. I have no measurement of how large that noise is, so I treat this as removing needless work and promise no particular speedup.

The plan is to keep one owned string per file and let everything else point into it. `readFile` uses `::open` and `::read` directly. Above it sits a small `Scanner` that walks the text, and its `word()` returns a `Word`, which is just a begin and an end pointer. Numbers are converted from those pointers, and a real string is only built where the caller needs one, as in `loadAverage`.

I consider simply stopping `statFields` early, after the highest index needed. That would trim the vector, but it would keep the substring and the stream, and it would do nothing for the socket table or /proc/stat. I also consider `std::string_view`, which fits the idea well. However, nothing in the lines I touch demands C++17, and I do not want this file to raise the required standard for the sake of a two-pointer struct.

`capture` already holds the right loop for descriptors: it reads until 0, retries on `EINTR` and stops on any other error. I move that loop into `drain`, so `readFile` and `capture` share it. The comment about closing `fds[1]` first and reading before waiting stays in `capture`, because it concerns the pipe. The buffer grows from 4096 to 16384 bytes so that a typical /proc file needs few reads; for `capture` only the chunk size differs, not the collected text.

The borrowed pointers bring one new hazard. Writing `Scanner in(readFile(path))` would look natural and leave the scanner pointing into a destroyed temporary. I delete the constructor that takes an rvalue string, so this mistake fails to compile, and each reader keeps its text in a named local. In `childrenOf` the `Word` likewise points into the local `stat`, which outlives the comparison.

Line handling needs care, since the old per-line streams could not run past their line. `word()` therefore stops at a newline and returns an empty word from then on, until `nextLine()` moves ahead. A short CPU line in /proc/stat then behaves as before: the missing counters come out as 0, because `number()` of an empty word is 0, just as the failed extraction left the zero-initialised array entries at 0.

For the stat line I replace index arithmetic with the kernel's own field numbers. `statFrom(stat, 14)` starts behind the last `)` and skips eleven words, so the next two are utime and stime. Take the text `42 (a) b) S 7 ...`. Today `statFields` yields `S` at index 0 and `7` at index 1, and `childrenOf` compares 7 with `parent`. With the scanner, `statFrom(stat, 4)` skips `S` and `word()` gives `7`, so the same comparison is made without any vector.

A process that disappears between `readdir` and the read must keep its present meaning. Its text is empty, so `rfind` finds nothing, the scanner starts at the end and every word is empty. `cpuSeconds` checks that the second word is present and returns 0 otherwise, which matches the old `f.size() < 13` test. `childrenOf` must check explicitly too: an empty word converts to 0, and the flood benchmark may pass 0 as `parent` when it has no listener. Without `!ppid.empty()`, a vanished process would pass the parent test.

For `isListening`, port 5201 gives `want` as `:1451`. A row such as `0: 0100007F:1451 00000000:0000 0A` today has its last five address characters compared with `want`, and the answer is true. With the scanner, `local.endsWith(want)` compares the same five characters in place and `state.is("0A")` holds, so the answer is again true. A row for the same port with state `01` is rejected either way. The heading is still skipped first.

In `OtherCores::read`, a row `cpu6 10 0 5 80 5 0 0 0` for a watched core adds 15 to `busy` and 100 to `total` in both forms. The name test still needs a digit as the fourth character, so the summary row `cpu` is still dropped. The core number comes from `number(3)`, which starts after the prefix. `loadAverage` takes its three words in separate statements, because the evaluation order inside one `+` expression is not something I want to depend on. An unreadable file still gives two blanks.

Tests should pin down results rather than speed. Useful ones are `cpuSeconds` of a process that is gone being 0, `childrenOf` finding a freshly spawned child by name, `isListening` turning true for a socket opened on the IPv4 loopback, and `capture` returning output longer than 16384 bytes intact. Since the stream headers go away, `<cstdlib>` should be included directly for `std::atoll` and `std::atoi`, which may so far arrive only through another header.

@@ -3,22 +3,23 @@
  * from /proc. Both ways of starting a program hand posix_spawnp an argument array from cArgs and a
  * list of descriptor changes for the child. The /proc readers go through readFile, which gives an
  * empty string for a file it cannot open, so a process that has gone shows as -1, 0 or an empty
- * result, not as an error. OtherCores compares two readings of /proc/stat, so its start() belongs
- * before the work being measured.
+ * result, not as an error. They run next to the work being measured, so they keep one string per
+ * file and pick their fields out of it with a Scanner, which copies nothing. OtherCores compares
+ * two readings of /proc/stat, so its start() belongs before the work being measured.
  */
 #include "floodprocs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <sched.h>
 #include <spawn.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,14 +41,113 @@
     return out;
 }
 
-// Reads to the end of the stream and asks for no size, since /proc files report a size of 0.
+// Everything that can be read from fd up to its end or the first real error. The descriptor stays
+// open and remains the caller's to close.
+std::string drain(int fd)
+{
+    std::string out;
+    // Large enough that a typical /proc file takes few reads.
+    char buf[16384];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        out.append(buf, std::size_t(n));
+    }
+    return out;
+}
+
+// Reads to the end of the file and asks for no size, since /proc files report a size of 0.
 std::string readFile(const std::string &path)
 {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    const std::string out = drain(fd);
+    ::close(fd);
+    return out;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A piece of a text that somebody else owns. It is valid as long as that text is.
+struct Word
+{
+    const char *begin;
+    const char *end;
+
+    std::size_t size() const { return std::size_t(end - begin); }
+    bool empty() const { return begin == end; }
+    std::string str() const { return std::string(begin, end); }
+
+    bool endsWith(const char *s) const
+    {
+        const std::size_t n = std::strlen(s);
+        return size() >= n && std::memcmp(end - n, s, n) == 0;
+    }
+    bool is(const char *s) const { return size() == std::strlen(s) && endsWith(s); }
+
+    // The decimal number that starts `skip` characters into the word, which must be that long. It
+    // stops at the first other character, and is 0 when there is no digit at all.
+    unsigned long long number(std::size_t skip = 0) const
+    {
+        unsigned long long value = 0;
+        for (const char *p = begin + skip; p != end && isDigit(*p); ++p)
+            value = value * 10 + (unsigned long long)(*p - '0');
+        return value;
+    }
+};
+
+// Walks over a text line by line and word by word without copying any of it.
+class Scanner
+{
+public:
+    // Starts `at` characters into the text, which must be that long.
+    explicit Scanner(const std::string &text, std::size_t at = 0)
+        : m_at(text.data() + at), m_end(text.data() + text.size())
+    {
+    }
+    // A temporary would be gone before its first word is looked at.
+    explicit Scanner(std::string &&text, std::size_t at = 0) = delete;
+
+    bool atEnd() const { return m_at == m_end; }
+
+    // The next word of the current line. It is empty once the line holds no more, so a short line
+    // never borrows words from the one after it.
+    Word word()
+    {
+        while (m_at != m_end && isBlank(*m_at))
+            ++m_at;
+        const char *begin = m_at;
+        while (m_at != m_end && !isBlank(*m_at) && *m_at != '\n')
+            ++m_at;
+        return Word{begin, m_at};
+    }
+
+    void skipWords(int n)
+    {
+        for (; n > 0; --n)
+            word();
+    }
+
+    // Drops what is left of the current line.
+    void nextLine()
+    {
+        m_at = std::find(m_at, m_end, '\n');
+        if (m_at != m_end)
+            ++m_at;
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    const char *m_at;
+    const char *m_end;
+};
 
 // The value after "key:" in a /proc status-like file, or -1.
 long long field(const std::string &text, const char *key)
@@ -59,21 +159,18 @@
     return std::atoll(text.c_str() + at + std::strlen(key));
 }
 
-// /proc/<pid>/stat after the command name, which may hold spaces.
-std::vector<std::string> statFields(pid_t pid)
-{
-    const std::string s = readFile("/proc/" + std::to_string(pid) + "/stat");
+// A scanner whose next word is field n of `stat`, the text of a /proc/<pid>/stat. Fields count from
+// 1, and n must be at least 3: the first two are the pid and the command name, which may hold
+// spaces. For an empty text every word is empty.
+Scanner statFrom(const std::string &stat, int n)
+{
     // The last ')' is taken because the name may itself hold one: "42 (a) b) S 7" must split after
     // "b)".
-    const std::size_t close = s.rfind(')');
-    std::vector<std::string> out;
-    if (close == std::string::npos)
-        return out;
-    // Skips ") ", so the first entry is field 3 of the line, and field n is found at index n - 3.
-    std::istringstream in(s.substr(close + 2));
-    for (std::string f; in >> f;)
-        out.push_back(f);
-    return out;
+    const std::size_t close = stat.rfind(')');
+    Scanner in(stat, close == std::string::npos ? stat.size() : close + 1);
+    // The first word after the name is field 3.
+    in.skipWords(n - 3);
+    return in;
 }
 
 } // namespace
@@ -147,17 +244,10 @@
     ::close(fds[1]);
     std::string out;
     if (rc == 0) {
-        char buf[4096];
-        // Reads until 0, which comes once every write end is closed; this is why the parent closes
+        // The end of the pipe comes once every write end is closed; this is why the parent closes
         // its own fds[1] first. Waiting for the child before reading could hang both, with the
         // child blocked on a full pipe.
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
-            out.append(buf, std::size_t(n));
-        }
+        out = drain(fds[0]);
         ::waitpid(pid, nullptr, 0);
     }
     ::close(fds[0]);
@@ -177,20 +267,21 @@
 
 bool isListening(int port)
 {
-    std::istringstream in(readFile("/proc/net/tcp"));
-    std::string line;
-    std::getline(in, line); // the heading
+    const std::string table = readFile("/proc/net/tcp");
+    Scanner in(table);
+    in.nextLine(); // the heading
     char want[16];
     // The table writes ports as four upper-case hex digits: 5201 becomes ":1451" and 80 becomes
     // ":0050".
     std::snprintf(want, sizeof want, ":%04X", port);
-    while (std::getline(in, line)) {
-        std::istringstream f(line);
-        std::string slot, local, remote, state;
-        f >> slot >> local >> remote >> state;
-        // State 0A is LISTEN. The last five characters of an address such as "0100007F:1451" are
-        // compared, so the address itself does not matter.
-        if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, want) == 0)
+    for (; !in.atEnd(); in.nextLine()) {
+        in.skipWords(1); // the slot
+        const Word local = in.word();
+        in.skipWords(1); // the remote address
+        const Word state = in.word();
+        // State 0A is LISTEN. Only the end of an address such as "0100007F:1451" is compared, so
+        // the address itself does not matter.
+        if (state.is("0A") && local.endsWith(want))
             return true;
     }
     return false;
@@ -215,13 +306,16 @@
 
 double cpuSeconds(pid_t pid)
 {
-    const std::vector<std::string> f = statFields(pid);
-    // Also covers a process that has gone, whose field list is empty. With 100 ticks a second, 150
-    // user and 50 system ticks give 2.0 seconds.
-    if (f.size() < 13)
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // utime and stime are fields 14 and 15 of the whole line.
+    Scanner in = statFrom(stat, 14);
+    const Word user = in.word();
+    const Word system = in.word();
+    // Covers a process that has gone, whose text is empty.
+    if (system.empty())
         return 0;
-    // utime and stime are fields 14 and 15 of the whole line.
-    return double(std::stoull(f[11]) + std::stoull(f[12])) / double(::sysconf(_SC_CLK_TCK));
+    // With 100 ticks a second, 150 user and 50 system ticks give 2.0 seconds.
+    return double(user.number() + system.number()) / double(::sysconf(_SC_CLK_TCK));
 }
 
 std::string commandName(pid_t pid)
@@ -244,9 +338,11 @@
         const pid_t pid = pid_t(std::atoi(e->d_name));
         if (pid <= 0)
             continue;
-        const std::vector<std::string> f = statFields(pid);
-        // The parent is field 4 of the whole line.
-        if (f.size() > 1 && std::atoi(f[1].c_str()) == parent && commandName(pid) == name)
+        const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+        // The parent is field 4 of the whole line. It is empty when the process has gone in the
+        // meantime, which must not pass for a parent of 0.
+        const Word ppid = statFrom(stat, 4).word();
+        if (!ppid.empty() && pid_t(ppid.number()) == parent && commandName(pid) == name)
             out.insert(pid);
     }
     ::closedir(dir);
@@ -269,15 +365,13 @@
 OtherCores::Times OtherCores::read() const
 {
     Times t;
-    std::istringstream in(readFile("/proc/stat"));
-    for (std::string line; std::getline(in, line);) {
-        // Keeps "cpu0", "cpu1" and so on, and drops the "cpu " line, which sums all cores.
-        if (line.rfind("cpu", 0) != 0 || line.size() < 4 || line[3] < '0' || line[3] > '9')
+    const std::string stat = readFile("/proc/stat");
+    for (Scanner in(stat); !in.atEnd(); in.nextLine()) {
+        const Word name = in.word();
+        // Keeps "cpu0", "cpu1" and so on, and drops the "cpu" line, which sums all cores.
+        if (name.size() < 4 || std::memcmp(name.begin, "cpu", 3) != 0 || !isDigit(name.begin[3]))
             continue;
-        std::istringstream f(line);
-        std::string name;
-        f >> name;
-        const int core = std::atoi(name.c_str() + 3);
+        const int core = int(name.number(3));
         bool other = false;
         for (int c : m_others)
             other = other || c == core;
@@ -288,7 +382,7 @@
         // Stops after steal, because the guest times that follow are already counted in user and
         // nice.
         for (auto &x : v)
-            f >> x;
+            x = in.word().number();
         // Waiting for I/O counts as idle. Counters 10 0 5 80 5 0 0 0 add 15 to busy and 100 to
         // total.
         const unsigned long long idle = v[3] + v[4];
@@ -320,9 +414,12 @@
 
 std::string loadAverage()
 {
-    std::istringstream in(readFile("/proc/loadavg"));
-    std::string a, b, c;
-    in >> a >> b >> c;
+    const std::string text = readFile("/proc/loadavg");
+    Scanner in(text);
+    // One statement each, since the operands of a single + may be evaluated in any order.
+    const std::string a = in.word().str();
+    const std::string b = in.word().str();
+    const std::string c = in.word().str();
     return a + " " + b + " " + c;
 }
 
